The tests for phrase matching and clause detection scan only freshly tokenized text, in which every token is still kept. Later disfluency steps remove tokens by clearing `kept`, so a regression that counted a removed word, or stopped at a removed comma, full stop or line break, would go unnoticed here. Please cover removed tokens in the phrase and clause checks, and check directly which token indexes count as word positions, with and without removals. The existing cases and their expected results should stay as they are. The new cases should pass with the library as it stands.

The loops in `PhraseAt` and `StartsClause` both begin with `tokenize(row.text)` and pass the result straight to `word_positions`. A `Token` starts with `kept` set to true and neither loop clears it, so both tables describe only the state before any disfluency step has run. The library promises more than that. `word_positions` returns the indexes of kept words, `boundary_before` looks for a kept token, and `phrase_at` lets removed tokens stand between the words of a phrase. If an implementation ignored `kept` in all three places, the rows of these two tables would still pass.

This is a weakness in the checks, and I see no sign of a fault in the library, so every new expectation has to follow from that documented behaviour. I want each table row to be able to name the tokens that are removed before the functions run. The row then shows the text, the removal and the expected answer together. A small helper, `tokenize_without`, tokenizes the text and clears `kept` at the listed indexes. Both loops use it in place of the bare `tokenize` call.

I considered marking removed parts inside the text with special characters, but the test would then need its own parser, and the marks could be confused with punctuation tokens. Building `Token` lists by hand would avoid the indexes, but it would bypass the tokenizer that these tables already go through. Plain token indexes are less readable than words, but they are exact, and `StartsClause` already explains how a word number maps to a token index. The helper uses `at`, so a wrong index in a row throws and fails the test instead of writing outside the vector.

The order of operations matters. The removal must happen before `word_positions` runs, because the position list is meant to hold kept words only. The word number in a row therefore counts kept words, and the comments on `w` and `word` have to say so. The remark that only plain spacing may separate the words of a phrase is also too narrow once removed tokens are in play, so I reword it.

Take "no, wait" with the phrase "no wait" at word 0. The present row expects false, because the comma is kept. With token 1, the comma, removed, only a removed token and a plain space lie between the two words, so the new row expects true. In "ok. scratch", word 1 starts a clause today because the full stop is its boundary. With token 1 removed, the walk back from "scratch" reaches the word "ok", so the new row expects false.

The phrase rows also need cases that a careless implementation would get wrong in the other direction. In "no, um wait" with "um" removed, the comma is still kept and must still break the phrase. In "no wait" with "wait" removed, only one kept word remains, so the two-word phrase must not match. In "um no wait" with "um" removed, word 0 has to be "no". For clauses, "um, scratch" with its first two tokens removed has no boundary left before "scratch", which counts as a start. In "ok. um, scratch" the walk must pass the removed comma and the removed word and stop at the full stop. A removed line break must not start a clause either.

I also want a direct table for `word_positions`. The phrase and clause rows depend on it, but a failure there would not say whether the position list or the scan is wrong. The table pins "no, wait" to indexes 0 and 3, "no um wait" without "um" to 0 and 4, and a text whose words are all removed to an empty list. The middle row shows that indexes refer to the full token list and are not renumbered after a removal.

The existing rows keep their values. The list of removed tokens is the last member of each `Row` in the phrase and clause tables and has an empty default, so a row that omits it removes nothing and is evaluated as before. No production code has to change.

@@ -23,6 +23,14 @@
     out += ']';
   }
   return out;
+}
+
+// Tokenizes the text and clears `kept` on the tokens with the given indexes, as a step does when it
+// removes them. The removed tokens stay in the list, so the other indexes do not move.
+std::vector<Token> tokenize_without(std::string_view text, const std::vector<std::size_t>& removed) {
+  std::vector<Token> tokens = tokenize(text);
+  for (const std::size_t index : removed) tokens.at(index).kept = false;
+  return tokens;
 }
 
 TEST(Tokenize, Table) {
@@ -73,12 +81,13 @@
   struct Row {
     const char* name;
     std::string_view text;
-    // Counts words, not tokens. In "it is no" word 2 is the last one, so a two-word phrase there
+    // Counts kept words, not tokens. In "it is no" word 2 is the last one, so a two-word phrase there
     // must give false without reading on. An empty phrase matches even at 1, one past the only
     // word of "x".
     std::size_t w;
     std::string_view phrase;
     bool matches;
+    std::vector<std::size_t> removed = {};  // token indexes, not word numbers
   };
   const Row rows[] = {
       {"two words with one space", "no wait here", 0, "no wait", true},
@@ -87,31 +96,57 @@
       {"line feed between breaks the phrase", "no\nwait", 0, "no wait", false},
       {"runs past the last word", "it is no", 2, "no wait", false},
       {"empty phrase", "x", 1, "", true},
+      {"removed comma between", "no, wait", 0, "no wait", true, {1}},
+      {"removed word between", "no um wait", 0, "no wait", true, {2}},
+      {"kept comma beside a removed word", "no, um wait", 0, "no wait", false, {3}},
+      {"removed first word is not counted", "um no wait", 0, "no wait", true, {0}},
+      {"removed last word is not matched", "no wait", 0, "no wait", false, {2}},
   };
   for (const Row& row : rows) {
-    const auto tokens = tokenize(row.text);
+    const auto tokens = tokenize_without(row.text, row.removed);
     const auto positions = word_positions(tokens);
     const auto words = phrase_words(row.phrase);
-    // Only plain spacing may separate the words of a phrase; a comma or a line feed breaks it.
+    // Only plain spacing and removed tokens may separate the words of a phrase; a kept comma or
+    // line feed breaks it.
     EXPECT_EQ(phrase_at(tokens, positions, row.w, words), row.matches) << row.name;
   }
+}
+
+TEST(WordPositions, Table) {
+  struct Row {
+    const char* name;
+    std::string_view text;
+    std::vector<std::size_t> removed, positions;
+  };
+  const Row rows[] = {
+      {"space and punctuation skipped", "no, wait", {}, {0, 3}},
+      {"removed word skipped", "no um wait", {2}, {0, 4}},
+      {"every word removed", "um, uh", {0, 3}, {}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(word_positions(tokenize_without(row.text, row.removed)), row.positions) << row.name;
 }
 
 TEST(StartsClause, Table) {
   struct Row {
     const char* name;
     std::string_view text;
-    std::size_t word;  // word position whose boundary before is tested
+    std::size_t word;  // position among the kept words whose boundary before is tested
     bool starts;
+    std::vector<std::size_t> removed = {};  // token indexes; a removed token is no boundary
   };
   const Row rows[] = {
       {"start of text", "scratch that", 0, true},     {"after a full stop", "ok. scratch", 1, true},
       {"after a colon", "ok: scratch", 1, true},      {"after an em dash", "ok — scratch", 1, true},
       {"after a line break", "ok\nscratch", 1, true}, {"after a plain word", "said scratch", 1, false},
       {"after a comma", "ok, scratch", 1, false},
+      {"after a removed full stop", "ok. scratch", 1, false, {1}},
+      {"after a removed line break", "ok\nscratch", 1, false, {1}},
+      {"only removed tokens before", "um, scratch", 0, true, {0, 1}},
+      {"full stop before removed tokens", "ok. um, scratch", 1, true, {3, 4}},
   };
   for (const Row& row : rows) {
-    const auto tokens = tokenize(row.text);
+    const auto tokens = tokenize_without(row.text, row.removed);
     const auto positions = word_positions(tokens);
     // The word number is first turned into a token index: in "ok. scratch" word 1 is token 3,
     // after the stop and the space. A comma is a boundary that does not start a clause.
